`melvora-make help video` ignores the word after `help` and prints the entries of all commands, so the one that was asked about has to be searched for. Naming a command after `help`, `--help` or `-h` should show just that command's usage and summary. A name that is no command should give an error on stderr and exit code 2. The help text should mention the new form.

The help branch in `main` is entered when the argument list is empty or when its first word is `help`, `--help` or `-h`. Once there, it calls `printHelp`, and the only things that vary are the stream, `err` for an empty list and `out` otherwise, and the exit code, 2 for an empty list and 0 otherwise. A second word is never looked at. `printHelp` then loops over `commands()` and writes usage and summary of each one. So `melvora-make help poster` gives exactly the text of `melvora-make help`, with the poster entry somewhere inside it. The summaries are full explanations and not short labels, probably several lines long in a terminal, so this is awkward to read.

The data for a better answer already exists, because every `MakeCommand` carries its own `usage` and `summary`. I will add a small function beside `printHelp` that looks for one name, prints that entry and tells the caller whether it found anything. The alternative would be to let each command answer its own `--help`, but that means touching the argument handling of every command for text the table already holds. A filter parameter on `printHelp` is also possible, but a single entry needs neither the list around it nor the closing `help` row, so the two outputs share very little.

With the new lines, `melvora-make help poster` writes "Usage: melvora-make " followed by the usage text of `poster`, then a blank line and the summary, all to `out`, and returns 0. The usage text begins with the command's name, so the first line reads as a complete call. `melvora-make help psoter` gets the full list today, which hides the typing mistake. It will instead write an unknown command message containing "psoter" to `err`, leave `out` empty and return 2. That is probably the code a misspelled command gets without `help` in front, which is worth checking so that scripts see one meaning.

`help` itself needs care, since it is handled in `main` and has no table row. A plain lookup would call it unknown, so `help help` skips the lookup and keeps printing the full text, whose last entry describes `help`. That entry has to change as well, to `help [COMMAND]`, otherwise nobody would learn of the new form. The comparison is exact, so `help Poster` is an error, and words after the second one stay ignored. An empty argument list cannot reach the lookup, because the size test requires at least two words.

A test should pin down that `help poster` and `--help poster` give the same output, that this output contains no other command's entry, and that the exit code is 0. It should also check that `help psoter` leaves stdout empty and returns 2, and that `help help` matches plain `help`.

@@ -122,7 +122,21 @@
     for (const MakeCommand &c : commands())
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     // Help is handled in main and has no table row, so its entry is written by hand.
-    out << "  help\n      Show this text.\n";
+    out << "  help [COMMAND]\n      Show this text, or only the usage and summary of COMMAND.\n";
+}
+
+// Prints usage and summary of the one command with this name. Returns false when there is no such
+// command; nothing has been printed then, and the caller reports the mistake.
+bool printCommandHelp(QTextStream &out, const QString &name)
+{
+    for (const MakeCommand &c : commands()) {
+        if (name == QLatin1String(c.name)) {
+            // The usage text begins with the command's name, which makes this a complete call.
+            out << "Usage: melvora-make " << c.usage << "\n\n" << c.summary << "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +166,15 @@
     // The empty test has to come first, because first() needs a non-empty list. Only the first
     // word is compared, so "show --help" still goes to the show command.
     if (args.isEmpty() || args.first() == u"help" || args.first() == u"--help" || args.first() == u"-h") {
+        // A second word asks about that command alone; words after it are ignored. "help help" gets
+        // the full text, because help has no table row and is described there.
+        if (args.size() > 1 && args.at(1) != u"help") {
+            if (printCommandHelp(out, args.at(1)))
+                return 0;
+            // The full list would hide a typing mistake, so a wrong name is an error here too.
+            err << "melvora-make: unknown command \"" << args.at(1) << "\" (try melvora-make --help)\n";
+            return 2;
+        }
         // A bare call is a usage mistake: its text goes to stderr, and a script capturing stdout
         // gets nothing. Requested help is normal output and can be piped.
         printHelp(args.isEmpty() ? err : out);
